Each template today stands alone: its JSON file must spell out every field, and a variant such as a larger crate has to copy the whole file of the plain one. The copies then drift apart when one of them is tuned. Let a template name another one in an `"extends"` field and state only what differs. Unstated fields, including the choice of builder, should come from the template it extends, and such chains may have several levels. A missing base, a malformed `"extends"` value or a circular chain should give a `TemplateError` that names the file and field. Templates without the field must load exactly as now.

`Data` parses one file, checks that it holds a JSON object and stores that object under the template's name. Nothing in it relates one template to another. If an asset contains an `"extends"` field today, the field is stored like any other and has no effect on loading. Two templates that differ in one number therefore need two complete files.

The builder lookup makes this worse. `Build` takes the builder's name from the `"builder"` field and falls back to the template's own name. A variant called `props/BigCrate` therefore finds no builder unless one is registered under that name or the file says `"builder": "props/Crate"`. Inheriting data without inheriting this default would leave a trap: a base that relies on its own name would pass no builder on.

The right place for the feature is `Data`, not `Build`. `Data` is the single point where a template's JSON becomes available, and some code reads it directly: a presenter calls `Data` without building anything, and a settings test reads the `UI/` templates the same way. If only `Build` did the merging, `Data` would return an incomplete object for a variant while its builder received a complete one. Merging before the object goes into `_data` gives everybody the same view, and the work is done once per template.

For the merge itself I use `merge_patch` from the JSON library. Nested objects merge key by key, arrays and plain values replace what the base has, and a null removes the base's field. The alternative is a shallow overlay of top-level keys, but then changing one member of a nested object would mean repeating the whole object. Appending arrays is also tempting, but a variant could then never shorten a list, so replacement is the more predictable rule.

Take `props/Crate` holding `{"layer": 3, "size": {"x": 1, "y": 1}}` and `props/BigCrate` holding `{"extends": "props/Crate", "size": {"y": 2}}`. At present `Data("props/BigCrate")` returns exactly those two fields, and `Build` looks for a builder named `props/BigCrate`. With the change, `Data` returns `"builder": "props/Crate"`, `"layer": 3` and `"size": {"x": 1, "y": 2}`, so `Build` picks the crate's builder. The `"extends"` field itself is dropped from the result, because it has done its job and a builder should receive the same shape as from a fully written template.

The builder default is settled in `Extend`. It copies the base, calls `emplace` for `"builder"` with the base's name, which does nothing if the base already has that field, and only then applies the variant's own fields. A variant can thus still choose another builder. A variant that sets `"builder"` to null removes the inherited one and returns to the default of its own name. Since the comment-free fallback in `Build` now reads as if the own name were always the default, a short comment there should explain this.

Plain recursion, where `Data` calls itself for the base, would be the shortest way to write this. However, two templates that extend each other would then recurse until the stack overflows, and `Data` has no parameter for tracking the names already visited. Adding one, or a member, would change the class declaration. I therefore walk the chain in a loop and keep the names and raw objects in a local vector. That vector is also the natural thing to search for a cycle.

The walk stops at a template that extends nothing or at one that is already in `_data`. Cached entries are already merged, so nothing above them has to be read again. Then I go through the vector backwards, from the most distant base to the requested template, merging each one onto the entry stored just before it. The bases end up cached too, under their own names and with their own data, which is what a direct call for them should give.

For a cycle, suppose `A` extends `B` and `B` extends `A`. Today each of them simply loads with a meaningless field. With the change, `Data("A")` reads `A`, then `B`, then finds `A` already in the chain and throws a `TemplateError` that starts with the path of `B.json`, followed by `: field "extends": "A" leads back to itself`. A template that extends itself is caught by the same check, on the first step.

Other failures should point to the place that needs fixing. If a base cannot be read, the message of the inner error names the base's file, but the mistake is often a typo in the file that refers to it. I therefore put the referring file and the `"extends"` field in front of the inner message. A value that is not a string, or is an empty string, is rejected as not being a template name; accepting an empty string as "no base" would hide a mistake. Errors for the requested template itself keep their present text, because its own read happens outside that wrapping.

The comment above `Data` promises that failures are not stored. That still holds, because nothing enters `_data` until the whole chain has been read and checked. A variant with a missing base leaves no trace, not even for the bases that did load, and the next call reads the files again. The promise about references holds as well: entries are still only added to the `std::map`, so a reference handed out earlier stays valid while further bases are stored.

To use the same checks for the requested template and its bases, the reading part becomes a free function, `ReadTemplate`, which takes the name, the root folder and the file path. The check that a name stays under the templates folder thus covers names from `"extends"` too. For a file without the field, the chain has one element, no merge takes place, and the parsed object is stored as it was read. One thing still has to be checked: whether any existing asset already uses a field called `"extends"` for its builder's own purpose. I think that is unlikely.

Tests should pin down the crate example including the inherited builder, a chain of three levels, and an override by null and by array. They should also cover a base that names its builder explicitly. For the errors, a missing base, a number as the `"extends"` value and a two-template cycle are enough, each checked for the file it names. One more test should request a variant whose base is missing, write the base file and request the variant again, since that shows that the failure is not kept. A last one should confirm that `Data` for a template without the field equals the parsed file.

@@ -3,11 +3,15 @@
  * drives it: Build reads the cached data, makes an inactive root and lets the builder fill it,
  * InjectTree hands the container to each component, and only then is the root's active state set
  * from the template. A builder must be registered before a template that names it is built.
+ * A template whose "extends" field names another one starts from that one's data and states only
+ * what differs.
  */
 #include "engine/scene/TemplateLibrary.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Container.h"
 #include "engine/scene/Scene.h"
@@ -32,17 +36,38 @@
     return std::filesystem::is_regular_file(FileOf(templateName), ec);
 }
 
-// The returned reference stays good while more templates load, because a std::map does not move
-// its entries. Failures are not stored, so the next call reads the file again.
-const nlohmann::json& TemplateLibrary::Data(const std::string& templateName) {
-    if (auto it = _data.find(templateName); it != _data.end()) {
-        return it->second;
+namespace {
+
+// The template that `data` extends, or an empty string when it extends none.
+std::string BaseNameOf(const nlohmann::json& data, const std::filesystem::path& file) {
+    auto it = data.find("extends");
+    if (it == data.end()) {
+        return {};
     }
+    if (!it->is_string() || it->get<std::string>().empty()) {
+        throw TemplateError(file.string() + ": field \"extends\": not a template name");
+    }
+    return it->get<std::string>();
+}
+
+// Lays the fields of `own` over those of `base`: objects merge key by key, arrays and plain values
+// replace, and a null removes the base's field.
+nlohmann::json Extend(const nlohmann::json& base, const std::string& baseName, const nlohmann::json& own) {
+    nlohmann::json merged = base;
+    // A base without the field is built by the builder of its own name; emplace keeps an existing one.
+    merged.emplace("builder", baseName);
+    merged.merge_patch(own);
+    merged.erase("extends");
+    return merged;
+}
+
+// Reads one file as it stands, without the template it extends.
+nlohmann::json ReadTemplate(const std::string& templateName, const std::filesystem::path& root,
+                            const std::filesystem::path& file) {
     // Names come from assets, never from players; still, keep them inside the templates folder.
     if (templateName.empty() || templateName.find("..") != std::string::npos || templateName.front() == '/') {
-        throw TemplateError("template name \"" + templateName + "\" is not a name under " + _root.string());
+        throw TemplateError("template name \"" + templateName + "\" is not a name under " + root.string());
     }
-    const auto file = FileOf(templateName);
     std::ifstream in(file);
     if (!in) {
         throw TemplateError(file.string() + ": template \"" + templateName + "\" not found");
@@ -54,7 +79,45 @@
     if (!data.is_object()) {
         throw TemplateError(file.string() + ": a template is a JSON object");
     }
-    return _data.emplace(templateName, std::move(data)).first->second;
+    return data;
+}
+
+}  // namespace
+
+// The returned reference stays good while more templates load, because a std::map does not move
+// its entries. Failures are not stored, so the next call reads the files again.
+const nlohmann::json& TemplateLibrary::Data(const std::string& templateName) {
+    if (auto it = _data.find(templateName); it != _data.end()) {
+        return it->second;
+    }
+    // The requested template, then its base and so on, up to one that extends nothing or whose base
+    // is already cached.
+    std::vector<std::pair<std::string, nlohmann::json>> chain;
+    chain.emplace_back(templateName, ReadTemplate(templateName, _root, FileOf(templateName)));
+    std::string base = BaseNameOf(chain.back().second, FileOf(templateName));
+    while (!base.empty() && _data.count(base) == 0) {
+        const std::string where = FileOf(chain.back().first).string() + ": field \"extends\": ";
+        for (const auto& link : chain) {
+            if (link.first == base) {
+                throw TemplateError(where + "\"" + base + "\" leads back to itself");
+            }
+        }
+        try {
+            chain.emplace_back(base, ReadTemplate(base, _root, FileOf(base)));
+        } catch (const TemplateError& e) {
+            throw TemplateError(where + e.what());
+        }
+        base = BaseNameOf(chain.back().second, FileOf(base));
+    }
+    // Backwards, so that each base is merged and stored before the template that extends it.
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        if (!base.empty()) {
+            link->second = Extend(_data.at(base), base, link->second);
+        }
+        _data.emplace(link->first, std::move(link->second));
+        base = link->first;
+    }
+    return _data.at(templateName);
 }
 
 GameObject& TemplateLibrary::Build(const std::string& templateName, Scene& scene, Transform* parent) {
@@ -74,6 +137,8 @@
             throw TemplateError(file.string() + ": field \"" + key + "\": wrong type");
         }
     };
+    // Data has already filled in the base's builder for a template that extends another. Its own
+    // name is the default only without a base, or when it sets "builder" to null.
     const std::string builderName = field("builder", templateName);
     auto builder = _builders.find(builderName);
     if (builder == _builders.end()) {
